The start-up test checks only part of what it describes. A single restart after the pause is covered, but several at once are not. Nothing checks that a restart still reconnects after another deferred routine was armed. The port number stored at exit is compared as text, but no later start uses it. When the head is never asked for its start-up string, tests that begin connected carry on regardless. Cover these cases, judge the wait by timer ticks in the same way wherever it is followed, and have a failure of the paused controls name every one in the wrong state. Keep all present checks.

The file tests one sequence: a pause, a one-second wait that ticks beside it, and a deferred routine that opens the head's port and leads to "P4". Two tests follow that wait in detail, each with its own means. p4FollowsThePauseHoweverManyRestarts connects two lambdas to the timers and keeps four local variables. laterRestartReconnectsOneSecondOn puts a QSignalSpy on timWaitThenRun. Both rest on the same idea, that ticks are more reliable than the clock on a loaded machine, but they share no code, and a third test would need a third version.

The later restart is also thinner than the start. During the pause, the restart rows go up to five restarts at once. After the pause there is exactly one call of RestartProgram, and the test stops as soon as "P4" arrives, so a second "P4" shortly afterwards would go unnoticed. The start-up case does check for that, by running on for 1500 ms and counting.

StartConnectedToTheHead has a quieter weakness. It uses QTRY_VERIFY_WITH_TIMEOUT inside a void helper, and on failure that macro returns from the helper, not from the test. The calling test is marked failed, but it goes on with a head that was never asked. In deferredRoutinesOtherThanOneDoNothing the next check is that the head's log holds no "P4", and that check is then satisfied for the wrong reason. I want the helper to return a bool and the caller to verify it, so the test stops where the set-up went wrong.

absentHeadKeepsThePortChoice ends by comparing the stored port number with a string. The purpose of keeping the choice is the next start, and nothing there performs one. A stored "1" only matters if the following start asks the head on Comm1, and a stored "2", "-1" or "5" only matters if that start leaves the head alone.

For the timers I choose a small struct, StartupWatch, that connects to both and records the end of the pause, the number of ticks and the tick that ran the routine. At the end of the pause it sets the tick count back to zero. That one rule serves both users: during a start it counts from the end of the pause, and after the pause, when no such signal comes, it counts from the moment the watch is made. The alternative is a flag telling it which phase it is in, but then each caller has to know the phase and could get it wrong.

The watch takes the caller's QElapsedTimer instead of starting its own. In the start-up test the clock starts before Form_Load, while the connections are made after it. If the watch started a clock at its construction, the time spent loading would be missing from pauseEndedAt, and the lower bound of 2350 ms could fail although the pause was correct. Copying the running timer into the lambdas keeps the present reference point.

Take the row with no restarts. The pause lasts 2500 ms and the wait ticks every 1000 ms, so nominally there are ticks at 1000 and 2000, the pause ends at 2500, and the routine runs at 3000. The present lambda ignores the first two ticks because pauseEndedAt is still negative, then sets routineTick to 1. The new watch counts ticks to 2, returns to 0 at 2500, and reaches 1 at 3000 with the wait inactive, so routineTick is 1 as well. The checks on the three recorded values can keep their bounds.

For the later restart I turn the test into rows of one, two and five restarts. The calls follow one another without a return to the event loop, so the wait cannot tick between them even on a slow machine. Rows spaced a few hundred milliseconds apart would be less dependable, because a stall longer than the wait would let it run twice and fail the case without a fault in the program. The expected result is the same for each row: ticks is 1 when "P4" arrives, routineTick is 1, and the log still holds one "P4" after another 1500 ms.

I read the tick count immediately after "P4" arrives, as the present test does, and not after the extra 1500 ms. The program may arm the same wait again for another routine once the head has replied, and that would be legitimate. What must not repeat is the request itself, so only the count of "P4" is checked at the end.

deferredRoutinesOtherThanOneDoNothing shows that after TurnOnAutoRange the number 4 stays in glngWaitThenRunRoutine. It is natural to ask whether that leftover number could swallow the next restart. I add a restart at the end of the same test and expect the head to be asked, with the routine run at the first tick. I leave routines 2 and 3 out, because nothing in these lines arms them and I would only be guessing at their behaviour.

For the next start I reuse the store as the exit left it, so that the program reads back its own settings. Both starts happen in one process, so ResetLinkState clears the link's bookkeeping, a short run lets bytes still on their way arrive, and head->reset empties the log. MapPorts is called again, which restores the device paths and keeps the first-run window away, but does not touch the stored colorimeter port.

Two of the rows show the difference. With Comm1 chosen, the exit stores "1", and the next start must ask the head and hold the port open. With no choice made, the exit stores "2", which has no device, so the next start must finish its deferred routine with the log free of "P4" and the port closed. Today both rows end at the string comparison. The wait for "P4" returns early when it comes and uses its full 2000 ms when it does not, which costs a few seconds over the other three rows and seems acceptable.

The paused controls are checked by loops that stop at the first wrong one, and they appear once for the disabled state and once for the enabled state. I collect the names of all controls in the wrong state into a list and verify that it is empty, printing the joined names on failure. A plain QCOMPARE of two string lists would mostly report different sizes, which helps less. An unnamed control still makes the list non-empty, so it cannot slip through.

The condition that the pause is over and the wait has stopped is now needed by both the exit test and the next start, so it becomes a helper returning a bool, like the one that waits for "P4". The exit test keeps its 6000 ms limit. All of this stays within the test file and relies on members of the main window that it already uses, so neither the program nor the shared test support has to change.

@@ -25,6 +25,41 @@
 #include <QTimer>
 #include <QtTest>
 
+// Follows the two start-up timers from its making on: when the pause ended, and which tick
+// of the wait ran the deferred routine (the wait stops then instead of starting again).
+// Counted, not timed, so a loaded machine's late timers cannot fail a case.
+struct StartupWatch {
+    // The clock is the caller's, already running: a start is timed from before its load.
+    StartupWatch(afrmMain& form, const QElapsedTimer& clock)
+    {
+        QObject::connect(form.tmrStartupPause, &QTimer::timeout, &scope, [this, clock] {
+            pauseEndedAt = clock.elapsed();
+            ticks = 0;  // only the ticks after the pause count
+            routineTick = 0;
+            routineAt = -1;
+        });
+        QTimer* wait = form.timWaitThenRun;
+        QObject::connect(wait, &QTimer::timeout, &scope, [this, clock, wait] {
+            ++ticks;
+            if (routineTick || wait->isActive())
+                return;
+            routineTick = ticks;
+            routineAt = clock.elapsed();
+        });
+    }
+    QString times() const
+    {
+        return QStringLiteral("pause ended %1 ms, routine %2 ms at tick %3 after it")
+            .arg(pauseEndedAt).arg(routineAt).arg(routineTick);
+    }
+
+    qint64 pauseEndedAt = -1;  // -1: not while watched
+    int ticks = 0;             // of the wait, since the pause's end or the watch's making
+    int routineTick = 0;       // the tick that ran the routine, 0 none yet
+    qint64 routineAt = -1;
+    QObject scope;             // the connections end with the watch
+};
+
 class TestStartup : public QObject {
     Q_OBJECT
     SimHead* head = nullptr;       // on Comm1
@@ -42,16 +77,30 @@
         store.values["Settings/booShowFirstRunInitialize"] = "False";  // no first-run window
     }
 
+    // True when the head is asked for its start-up string within the time.
+    bool HeadIsAskedWithin(int ms)
+    {
+        return QTest::qWaitFor([this] { return head->commands().contains("P4"); }, ms);
+    }
+    // True when the pause is over and the wait has stopped, its routine run, within the time.
+    bool DeferredRoutineIsDoneWithin(int ms)
+    {
+        return QTest::qWaitFor([this] { return gbooStartupPauseOver && !f().timWaitThenRun->isActive(); }, ms);
+    }
+
     // Starts with the head stored as the colorimeter port and waits until it has been asked
-    // for its start-up string; the head's log is then empty.
-    void StartConnectedToTheHead(MemorySettings& store)
+    // for its start-up string; the head's log is then empty. False when it was not asked:
+    // the test has to stop there itself.
+    bool StartConnectedToTheHead(MemorySettings& store)
     {
         MapPorts(store);
         store.values["Settings/MScommColormtr1PortNo"] = "1";
         f().Form_Load();
-        QTRY_VERIFY_WITH_TIMEOUT(head->commands().contains("P4"), 6000);
+        if (!HeadIsAskedWithin(6000))
+            return false;
         RunFor(300);
         head->clearMessages();
+        return true;
     }
 
     QList<QWidget*> PausedWidgets()
@@ -61,6 +110,20 @@
                 f().btnCIE_ThreeChart, f().txtCurrentMainFormCalFileNo, f().txtCurrentMainFormCalFileName};
     }
     QList<QMenu*> PausedMenus() { return {f().mnuFile, f().mnuHeadingMainComm, f().mnuCalibrate, f().mnuSetUpMain, f().mnuSpecialTest}; }
+    // Names of the pause's widgets and menus that are not enabled, or disabled, as asked.
+    QStringList PausedControlsNot(bool enabled)
+    {
+        QStringList names;
+        for (QWidget* w : PausedWidgets()) {
+            if (w->isEnabled() != enabled)
+                names << w->objectName();
+        }
+        for (QMenu* m : PausedMenus()) {
+            if (m->menuAction()->isEnabled() != enabled)
+                names << m->objectName();
+        }
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -144,28 +207,9 @@
         QElapsedTimer clock;
         clock.start();
         f().Form_Load();
-        qint64 pauseEndedAt = -1;
-        // Ticks of the wait that came after the pause's end, and the one that ran the routine
-        // (the wait stops then instead of starting again). Counted, not timed, so a loaded
-        // machine's late timers cannot fail the case.
-        int ticksAfterPause = 0;
-        int routineTick = 0;
-        qint64 routineAt = -1;
-        QObject scope;  // the connections end with the test
-        connect(f().tmrStartupPause, &QTimer::timeout, &scope, [&] { pauseEndedAt = clock.elapsed(); });
-        connect(f().timWaitThenRun, &QTimer::timeout, &scope, [&] {
-            if (pauseEndedAt < 0 || routineTick)
-                return;
-            ++ticksAfterPause;
-            if (!f().timWaitThenRun->isActive()) {
-                routineTick = ticksAfterPause;
-                routineAt = clock.elapsed();
-            }
-        });
-        for (QWidget* w : PausedWidgets())
-            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
-        for (QMenu* m : PausedMenus())
-            QVERIFY2(!m->menuAction()->isEnabled(), qPrintable(m->objectName()));
+        StartupWatch watch(f(), clock);
+        const QStringList notPaused = PausedControlsNot(false);
+        QVERIFY2(notPaused.isEmpty(), qPrintable(notPaused.join(", ")));
         QVERIFY(!f().mnuKelvinCalculator->isEnabled());
         for (int at : restartsAtMs) {
             RunFor(int(std::max<qint64>(0, at - clock.elapsed())));
@@ -173,18 +217,14 @@
         }
 
         QTRY_VERIFY_WITH_TIMEOUT(head->commands().contains("P4"), 6000);
-        const QString times = QStringLiteral("pause ended %1 ms, routine %2 ms at tick %3 after it")
-                                  .arg(pauseEndedAt).arg(routineAt).arg(routineTick);
-        QVERIFY2(pauseEndedAt >= 2350, qPrintable(times));
+        QVERIFY2(watch.pauseEndedAt >= 2350, qPrintable(watch.times()));
         // The routine runs at the wait's first tick after the pause, never with the pause's
         // end; timers may fire a little early, so the wait's lower bound has some slack.
-        QVERIFY2(routineTick == 1, qPrintable(times));
-        QVERIFY2(routineAt - pauseEndedAt >= afterPauseMs - 200, qPrintable(times));
+        QVERIFY2(watch.routineTick == 1, qPrintable(watch.times()));
+        QVERIFY2(watch.routineAt - watch.pauseEndedAt >= afterPauseMs - 200, qPrintable(watch.times()));
         QVERIFY(gbooStartupPauseOver);
-        for (QWidget* w : PausedWidgets())
-            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
-        for (QMenu* m : PausedMenus())
-            QVERIFY2(m->menuAction()->isEnabled(), qPrintable(m->objectName()));
+        const QStringList stillPaused = PausedControlsNot(true);
+        QVERIFY2(stillPaused.isEmpty(), qPrintable(stillPaused.join(", ")));
         for (QPushButton* b : {f().btnHold, f().btnSetStandard, f().btnMeasGamma, f().btnColorGamut, f().btnContrastRatio})
             QVERIFY(b->isEnabled());
         QCOMPARE(gintMScommColormtr1PortNo, 1);
@@ -193,52 +233,75 @@
         QCOMPARE(CountOf(head->commands(), "P4"), 1);
     }
 
+    // Restarts that come together share one wait and ask the head once.
+    void laterRestartReconnectsOneSecondOn_data()
+    {
+        QTest::addColumn<int>("restarts");  // one after another, with no tick between them
+        QTest::newRow("one restart") << 1;
+        QTest::newRow("two restarts at once") << 2;
+        QTest::newRow("five restarts at once") << 5;
+    }
     void laterRestartReconnectsOneSecondOn()
     {
-        MemorySettings store;
-        ScriptedMessageSink sink;
-        StartConnectedToTheHead(store);
+        QFETCH(int, restarts);
+        MemorySettings store;
+        ScriptedMessageSink sink;
+        QVERIFY(StartConnectedToTheHead(store));
         gstrStartupString = "Q-10    123456789v01.09fB";
         QElapsedTimer clock;
         clock.start();
         // Judged by the wait's ticks, not by the clock, which a busy machine stretches.
-        QSignalSpy ticks(f().timWaitThenRun, &QTimer::timeout);
-        f().RestartProgram();
+        StartupWatch watch(f(), clock);
+        for (int i = 0; i < restarts; ++i)
+            f().RestartProgram();
         QVERIFY(!gbooStartupStringReceived);
         QVERIFY(!gbooMatrixLoaded);
         QVERIFY(f().txtCurrentMainFormCalFileName->text().isEmpty());
         QCOMPARE(f().timWaitThenRun->interval(), 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(head->commands().contains("P4"), 10000);
+        QVERIFY(HeadIsAskedWithin(10000));
         QVERIFY(clock.elapsed() >= 800);
-        QCOMPARE(ticks.size(), 1);   // the first tick of the one-second wait reconnects
+        QCOMPARE(watch.ticks, 1);   // the first tick of the one-second wait reconnects
+        QCOMPARE(watch.routineTick, 1);
         QVERIFY(gbooStartupPauseOver);
+        RunFor(1500);
+        QCOMPARE(CountOf(head->commands(), "P4"), 1);
     }
 
     void deferredRoutinesOtherThanOneDoNothing()
     {
         MemorySettings store;
         ScriptedMessageSink sink;
-        StartConnectedToTheHead(store);
+        QVERIFY(StartConnectedToTheHead(store));
         f().TurnOnAutoRange();
         RunFor(1600);
         QVERIFY(!head->commands().contains("P4"));
         QCOMPARE(glngWaitThenRunRoutine, 4L);
         QVERIFY(!gbooContinuousMeasure);
+
+        // The number left standing does not keep a restart from reconnecting.
+        QElapsedTimer clock;
+        clock.start();
+        StartupWatch watch(f(), clock);
+        f().RestartProgram();
+        QVERIFY(HeadIsAskedWithin(10000));
+        QCOMPARE(watch.routineTick, 1);
     }
 
     void absentHeadKeepsThePortChoice_data()
     {
         QTest::addColumn<int>("chosen");  // menu index the user picks afterwards, -2 none
         QTest::addColumn<QString>("stored");
-        QTest::newRow("no choice") << -2 << "2";
-        QTest::newRow("head on Comm1 chosen") << 1 << "1";
-        QTest::newRow("port closed by choice") << 0 << "-1";
-        QTest::newRow("port without device chosen") << 5 << "5";
+        QTest::addColumn<bool>("nextStartAsksTheHead");
+        QTest::newRow("no choice") << -2 << "2" << false;
+        QTest::newRow("head on Comm1 chosen") << 1 << "1" << true;
+        QTest::newRow("port closed by choice") << 0 << "-1" << false;
+        QTest::newRow("port without device chosen") << 5 << "5" << false;
     }
     void absentHeadKeepsThePortChoice()
     {
         QFETCH(int, chosen);
         QFETCH(QString, stored);
+        QFETCH(bool, nextStartAsksTheHead);
         MemorySettings store;
         MapPorts(store);
         store.values["Settings/MScommColormtr1PortNo"] = "2";  // nothing there today
@@ -253,6 +316,17 @@
         store.writes.clear();
         f().Form_Unload();
         QCOMPARE(store.values.value("Settings/MScommColormtr1PortNo"), stored);
+
+        // The next start runs on the settings this exit left; the link and the head's log
+        // are cleared first, as a new process would find them.
+        ResetLinkState();
+        RunFor(300);
+        head->reset();
+        MapPorts(store);  // the ports and the first-run window only, not the port choice
+        f().Form_Load();
+        QVERIFY(DeferredRoutineIsDoneWithin(6000));
+        QCOMPARE(HeadIsAskedWithin(2000), nextStartAsksTheHead);
+        QCOMPARE(f().MSCommColormtr1->portOpen(), nextStartAsksTheHead);
     }
 
     void exitStopsTheHeadAndClosesThePorts_data()
@@ -269,7 +343,7 @@
         store.values["Settings/MScommColormtr1PortNo"] = headConnected ? "1" : "0";
         ScriptedMessageSink sink;
         f().Form_Load();
-        QTRY_VERIFY_WITH_TIMEOUT(gbooStartupPauseOver && !f().timWaitThenRun->isActive(), 6000);
+        QVERIFY(DeferredRoutineIsDoneWithin(6000));
         RunFor(500);
         QCOMPARE(f().MSCommColormtr1->portOpen(), headConnected);
         QVERIFY(f().MSCommPatGen->setCommPort(3));
